When the authorization endpoint's own query already holds a parameter that the login request also sets, such as `client_id` or `scope`, `authorization_url` sends it twice. OAuth allows each request parameter only once, so a server may refuse the login. The URL should carry the request's value and drop the endpoint's parameter of the same name, including when that name is percent-encoded. Other endpoint parameters must keep their order and spelling, and an endpoint without such a clash must give the same URL as today. If no scopes are requested, a `scope` in the endpoint's query stays.

`authorization_url` builds a list of form fields from the request, takes the endpoint's serialised text, cuts off the fragment and adds the encoded fields behind whatever query is there. It looks at that query only to choose a separator: `?` when there is none, nothing when it is present but empty, `&` otherwise. The names inside the query are never compared with the names in `fields`, and that is the cause of the duplicates.

Take an endpoint ending in `?audience=api&client_id=old#top` and a request whose client id is `app`. The present lines give `?audience=api&client_id=old&response_type=code&client_id=app` and so on, with `#top` at the end. OAuth says that request parameters must not be included more than once, so a strict server can reject this, and a lenient one has to pick a value. The wanted result is `?audience=api&response_type=code&client_id=app`, followed by the same remaining fields and `#top`.

The request's value has to win. The `code_challenge`, `state` and `redirect_uri` belong to one login attempt, and a fixed value in an endpoint's query cannot stand in for them. The browser login creates the challenge and the state right before it asks for the URL, and it later compares the returned state with its own. Skipping a field because the endpoint already has it would therefore break the login, so I drop the endpoint's parameter instead.

The obvious shortcut is to run the whole query through `form_decode`, filter the pairs and pass everything through `form_encode`. I don't want that, because it respells parameters that have nothing to do with the clash. A `%20` would come back as `+`, empty pieces would vanish, and a bare name might gain an `=`. Endpoints without a clash must keep their exact URL, so I split the raw query at `&` and copy each surviving piece as it is written. An empty piece is kept too, so `a=1&` still leads to `a=1&&response_type=code`, as it does now.

Decoding is still needed for the comparison. A server reads `client%5Fid=old` as `client_id`, so comparing raw text would miss that duplicate. I decode one piece at a time with `form_decode`, use only the resulting name, and then discard the decoded form. An empty piece decodes to no pairs at all, so that case has to be checked before the first pair is read. The comparison is case-sensitive, so `Client_Id` counts as a different parameter and stays.

The set of names to drop should be `fields` itself, not a second list of OAuth names. That keeps the rule in step with what is actually sent, and it settles the `scope` case. The field is added only when `r.scopes` is not empty, so an endpoint ending in `?scope=openid` keeps its scope when the request has none. If the request asks for `email`, today's URL contains both `scope=openid` and `scope=email`, while the new one contains only `scope=email`. A short comment beside that condition is worthwhile, because the effect is easy to overlook.

The separator must now depend on what is left of the query. If the endpoint's query is just `client_id=old`, nothing survives, and adding `&` would give `?&response_type=code`. After the fragment is cut, I shorten the text by the length of the query, which leaves it ending in `?`, then append the surviving pieces, and add `&` only when they are not empty. This relies on `query()` returning the query exactly as it appears in `text()`. The present code relies on the same property for the fragment, so it probably holds, but it is worth checking in `Url`'s serialisation.

The filtering fits best in two small helpers local to this source file, one that decides whether a piece names a field and one that rebuilds the query. No signature changes, so the browser login keeps calling `authorization_url` as before. `<algorithm>` is needed for the name search and `<string_view>` for walking the query without copying it. The cost is a linear scan over at most seven fields per piece, which does not matter for a URL built once per login.

The existing test compares whole URLs row by row, so new rows are the natural way to pin this down. I would cover a clash in the middle of other parameters, a query made up only of clashing parameters, a percent-encoded name, and a clash together with a fragment. The `scope` case needs two rows, one with requested scopes and one without. A row with `%20` in an unrelated value and one with a trailing `&` would guard the promise that unrelated text stays as written.

@@ -1,9 +1,11 @@
 // PKCE, CSRF state and the authorization URL.
 #include "oauth/pkce.hpp"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <string_view>
 
 #include "net/form.hpp"
 #include "util/base64.hpp"
@@ -51,6 +53,38 @@
     return url->text();
 }
 
+namespace {
+
+// Whether one "name=value" piece of a query names a parameter in `fields`. The name is compared
+// decoded, so "client%5Fid=x" counts as client_id. An empty piece names nothing.
+bool names_field(std::string_view piece, const FormFields& fields) {
+    const FormFields decoded = form_decode(piece);
+    if (decoded.empty()) return false;
+    const std::string& name = decoded.front().first;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const auto& field) { return field.first == name; });
+}
+
+// `query` without the pieces that name a parameter in `fields`. The other pieces keep their order
+// and spelling, empty ones included, so a query without such a piece comes back unchanged.
+std::string query_without(std::string_view query, const FormFields& fields) {
+    std::string kept;
+    bool first = true;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!names_field(piece, fields)) {
+            if (!first) kept += '&';
+            kept += piece;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string authorization_url(const Url& authorization_endpoint, const AuthorizationRequest& r) {
     FormFields fields{{"response_type", "code"},
                       {"client_id", r.client_id},
@@ -58,6 +92,7 @@
                       {"code_challenge", r.code_challenge},
                       {"code_challenge_method", "S256"},
                       {"redirect_uri", r.redirect_uri}};
+    // Without requested scopes there is no such field, and a scope in the endpoint's query stays.
     if (!r.scopes.empty()) fields.emplace_back("scope", join_scopes(r.scopes));
     std::string text = authorization_endpoint.text();
     std::string fragment;
@@ -67,13 +102,16 @@
         fragment = "#" + *f;
         text.resize(text.size() - fragment.size());
     }
-    const auto& query = authorization_endpoint.query();
-    // With no query a '?' is added. A query that is present but empty (the text already ends in
-    // '?') gets nothing. A non-empty query gets '&'.
-    if (!query) {
+    // OAuth allows each parameter once, so the request's fields replace those of the same name in
+    // the endpoint's query. With no query a '?' is added. A query of which nothing is left (the
+    // text then ends in '?') gets nothing. A non-empty rest gets '&'.
+    if (const auto& query = authorization_endpoint.query()) {
+        const std::string kept = query_without(*query, fields);
+        text.resize(text.size() - query->size());
+        text += kept;
+        if (!kept.empty()) text += '&';
+    } else {
         text += '?';
-    } else if (!query->empty()) {
-        text += '&';
     }
     return text + form_encode(fields) + fragment;
 }
